The icon writer tests check little of the directory that the writers produce. They pick single bytes out of the file at hand-computed positions, compare the bit count by its low byte, and never look at the data size an entry states. An icon whose entry gives a useless data size, or whose bitmap header disagrees with its entry, can still pass, although other programs rely on those fields. The writer tests that inspect directory entries should check each written image against its own entry, and a wrong offset or size should fail cleanly without reading outside the file.

The writer tests look at the written icon as one flat byte vector. In the test that writes every depth, `file[6 + 6]` is the bit count, `U16(file, 6 + 4)` the planes and `file[6 + 2]` the colour count. The test with one image per view uses `file[6 + 16 * i + 6]`. The reader of such a check has to know the directory layout, and the only help is a comment on `Directory` that says how the positions are formed.

The bigger problem is what these positions leave out. The comment on `Directory` puts the data size at byte 8 of an entry, and no writer check in these places reads that byte. Our own reader probably locates an image by its offset and its header alone, so a wrong size would also survive the read-back. Another program that cuts the image out by offset and size would get a damaged picture.

The bit count is a second gap. It is a 16-bit field, yet the tests compare one byte of it. If a writer stored 0x0120, which is 288, for a 32-bit image, `file[6 + 6]` would be 0x20 and the comparison with 32 would pass. Read as a 16-bit value, the field gives 288 and the check fails, as it should.

A third gap is memory safety in the tests themselves. The PNG block evaluates `file[size_t(U32(file, 6 + 12))]`, and the 4-bit block builds all its positions on the offset it reads from the entry. `std::vector::operator[]` checks nothing, so an offset beyond the file is undefined behaviour and not a test failure. A test of a writer should expect that the writer may be wrong.

I want the opposite of `Directory`: a function that takes the file apart into the `Image` records the test file already has. `Image` holds width, height, colour count, the two 16-bit fields and the data, which is all the writer tests need. Reusing it avoids a second struct with the same members and keeps one description of the layout. I call the function `Entries`, and the comment on `Directory` has to point to it, because its remark about how the writer tests index their output stops being true.

`Entries` is built on `ByteReader`, which is the project's own bounds-checked cursor. `Bytes` and `Seek` raise `EEndOfData` when an entry or a block reaches past the end, and GoogleTest reports an exception that leaves a test body as a failure of that test. I could instead keep the flat vector and add a bounds assertion before every access. That would multiply the hand-computed positions and still leave the data size unused. The function also checks that the file says it is an icon, and that no block begins inside the directory.

Cutting out the block by its stated size is what brings the size under test. It is not enough alone, though, because a size of 0 yields an empty block without any error. So the bitmap images need a second helper, `ExpectBitmapBlock`, which demands room for the 40-byte header, the full colour table and the colour rows. For a 16 x 16 image at 24 bits that is 40 + 16 * 48 = 808 bytes, and at 4 bits it is 40 + 64 + 16 * 8 = 232 bytes. Today an entry with size 0 passes the directory checks at either depth; with the helper, the assertion stops on a block of 0 bytes.

I keep the AND mask out of that minimum on purpose. At 32 bits the transparency can travel in the alpha bytes, and I do not want the test to settle by accident whether a mask must follow there. The condition is therefore a lower bound and not an equality, and the helper's comment says so. In the 4-bit case the existing mask check goes further anyway, because it reads a byte of the mask out of the cut block.

The same helper compares the header inside the block with what the entry promises: the width at byte 4, the doubled height at byte 8 and the depth at byte 14. This matters most for the 300 x 20 image. Its entry bytes are both 0, so the header is the only place that can state the true size, and it has to say 300 and 40. The read-back already confirms the width of 300, while nothing in that test confirms the height.

For the 4-bit image the positions become relative to the block, which makes them easier to follow. The colour rows start at 40 + 64 = 104, a row takes 20 bytes, and row 2 is the 27th stored row counted from 0, so pixel 5 sits in byte 104 + 540 + 2 = 646. The mask byte is at 104 + 600 + 27 * 8 = 920. Both are read with `at`, so a block that ends early raises an exception. The expected nibble, mask bit and black first table entry stay as they are.

PNG entries need a different check, since they have no bitmap header. Today the test looks at one byte of the first entry, 0x89, and at nothing in the second entry's block directly. I prefer to pass each block alone to `ReadPNGStream`. Its declaration says that failures set the abort flag, so a size that cuts off needed data should show up there. The decoded width and height must also match the entry, where 0 stands for 256. The first image should therefore decode as 256 x 256 and the second as 16 x 12.

In the test with one image per view I derive the expected size bytes from the bitmaps. The rule I encode is the one the present checks state for the 300 wide image: both bytes are 0 even though the height of 20 would fit. The other images are narrower than 256, so their entries must carry their true sizes, for example 9 and 7 for the palette image. Folding the two separate checks for the wide image into the loop loses nothing, because the loop reaches that image at index 1 and expects 0 for both bytes.

Every place that indexes the result needs an `ASSERT_EQ` on the number of entries first, or the new code would repeat the fault I want to remove. A single written icon must give 1 entry, the PNG case 2 and the view case as many as there are images. `ExpectBitmapBlock` asserts the block size before it reads the header, because `U32` and `U16` do no bounds checks of their own. An assertion there leaves only the helper, so the rest of the calling test still runs.

All of this stays inside the tests, and no expectation becomes weaker. The depth, the planes, the colour count, the PNG signature byte and the size bytes are all still compared, some of them over more bits than before. The one new include is `ByteReader.h`, next to the `ByteWriter.h` that the builders already use. I expect the writers to meet the new checks, since the images already read back correctly, but the stated data sizes are new ground and the tests still have to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "components/imaging/IEException.h"
+#include "formats/common/ByteReader.h"
 #include "formats/common/ByteWriter.h"
 #include "formats/image/RasterTestSupport.h"
 #include "formats/image/ico/ICO.h"
@@ -27,8 +28,7 @@
 
 // Writes a 6-byte header, one 16-byte entry per image, then the data blocks in the same order.
 // Type 1 is an icon, type 2 a cursor. Within an entry, the colour count is at byte 2, planes at 4,
-// bit count at 6, data size at 8 and data offset at 12; the writer tests index their output as 6 +
-// 16 * i plus one of these.
+// bit count at 6, data size at 8 and data offset at 12; Entries below reads the same layout back.
 std::vector<uint8_t> Directory(uint16_t type, const std::vector<Image>& images) {
   ByteWriter w;
   w.U16LE(0);
@@ -143,6 +143,44 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The reverse of Directory, for the icons the writers give: each entry with its own data block, cut
+// out by the size and offset the entry states. An entry or block that reaches past the end of the
+// file raises EEndOfData, so a wrong field fails the test instead of reading foreign memory.
+std::vector<Image> Entries(const std::vector<uint8_t>& file) {
+  ByteReader r(file);
+  EXPECT_EQ(r.U16LE(), 0);
+  EXPECT_EQ(r.U16LE(), 1);  // an icon, not a cursor
+  std::vector<Image> images(r.U16LE());
+  for (Image& i : images) {
+    i.width = r.U8();
+    i.height = r.U8();
+    i.colours = r.U8();
+    r.Skip(1);
+    i.field4 = r.U16LE();
+    i.field6 = r.U16LE();
+    const uint32_t size = r.U32LE();
+    const uint32_t offset = r.U32LE();
+    EXPECT_GE(offset, 6 + 16 * images.size());  // behind the directory
+    const size_t next = r.Position();
+    r.Seek(offset);
+    i.data = r.Bytes(size);
+    r.Seek(next);
+  }
+  return images;
+}
+
+// Checks a written bitmap image: the entry and the header in its block state the same depth, the
+// header has the true width and the doubled height, and the block has room for the header, the full
+// table and the colour rows. The AND mask is not counted, so the size is a lower bound.
+void ExpectBitmapBlock(const Image& image, int w, int h, int bits) {
+  EXPECT_EQ(image.field6, bits);
+  const size_t table = bits <= 8 ? size_t(4) << bits : 0;
+  ASSERT_GE(image.data.size(), 40 + table + size_t(h) * RowBytes(w, bits));
+  EXPECT_EQ(U32(image.data, 4), uint32_t(w));
+  EXPECT_EQ(U32(image.data, 8), uint32_t(2 * h));
+  EXPECT_EQ(U16(image.data, 14), bits);
+}
 
 // The layout Dib expects for 24 and 32 bits. Red with alpha 7 gives 0x07FF0000. The default alpha
 // of 0 is what the test of all-zero alpha bytes relies on.
@@ -422,11 +460,15 @@
     SCOPED_TRACE(bits);
     TIOParams p;
     const auto file = WriteIcon(source, p, {{16, 16}}, {bits});
-    EXPECT_EQ(file[6 + 6], bits);
-    EXPECT_EQ(U16(file, 6 + 4), 1);
+    const auto entries = Entries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].height, 16);
+    EXPECT_EQ(entries[0].field4, 1);
     // The colour count is filled in below 8 bits, 16 for 4 bits and 2 for 1 bit. At 8 bits and
     // above it is 0, as 256 does not fit a byte.
-    EXPECT_EQ(file[6 + 2], bits < 8 ? 1 << bits : 0);
+    EXPECT_EQ(entries[0].colours, bits < 8 ? 1 << bits : 0);
+    ExpectBitmapBlock(entries[0], 16, 16, bits);
     auto d = Read(file, IcoRead());
     ASSERT_FALSE(d->aborted);
     ASSERT_TRUE(d->mask);
@@ -452,12 +494,25 @@
     TIOParams p;
     p.SetICO_Format(ieifPNG);
     const auto file = WriteIcon(photo, p, {{256, 256}, {16, 12}}, {32, 0});
-    EXPECT_EQ(U16(file, 4), 2);
-    EXPECT_EQ(file[6], 0);
-    EXPECT_EQ(file[6 + 16], 16);
-    EXPECT_EQ(file[6 + 16 + 1], 12);
-    // Follows the first entry's data offset; 0x89 is the first byte of the PNG signature.
-    EXPECT_EQ(file[size_t(U32(file, 6 + 12))], 0x89);
+    const auto entries = Entries(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 0);
+    EXPECT_EQ(entries[0].height, 0);
+    EXPECT_EQ(entries[1].width, 16);
+    EXPECT_EQ(entries[1].height, 12);
+    // Each block has to be a PNG file by itself, of the size its entry states; 0x89 is the first
+    // byte of the PNG signature.
+    for (const Image& i : entries) {
+      SCOPED_TRACE(int(i.width));
+      ASSERT_FALSE(i.data.empty());
+      EXPECT_EQ(i.data[0], 0x89);
+      auto alone = Read(i.data, [](TStream& s, Decoded& r, TProgressRec& q) {
+        ReadPNGStream(s, r.bitmap, *r.params, q, false);
+      });
+      EXPECT_FALSE(alone->aborted);
+      EXPECT_EQ(alone->bitmap.Width(), i.width ? i.width : 256);
+      EXPECT_EQ(alone->bitmap.Height(), i.height ? i.height : 256);
+    }
     auto d = Read(file, IcoRead(), [](TIOParams& q) { q.SetICO_ImageIndex(1); });
     ASSERT_FALSE(d->aborted);
     EXPECT_EQ(d->params->ICO_Format(), ieifPNG);
@@ -470,18 +525,21 @@
     alpha.GetAlphaChannel()->GetScanLine(2)[5] = 128;
     alpha.SyncFull();
     TIOParams p;
-    const auto file = WriteIcon(alpha, p, {{40, 30}}, {4});
+    const auto entries = Entries(WriteIcon(alpha, p, {{40, 30}}, {4}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectBitmapBlock(entries[0], 40, 30, 4);
+    const std::vector<uint8_t>& image = entries[0].data;
     // The colour rows begin after the 40-byte header and a table of 16 entries of 4 bytes. Rows
-    // are stored bottom-up, so row 2 of 30 is row 27 in the file.
-    const size_t image = U32(file, 6 + 12), rows = image + 40 + 16 * 4;
+    // are stored bottom-up, so row 2 of 30 is row 27 in the block.
+    const size_t rows = 40 + 16 * 4;
     const size_t row = RowBytes(40, 4), fileRow = 29 - 2;
-    EXPECT_EQ(file[rows + fileRow * row + 2] & 0x0F, 0);  // pixel 5 of row 2, low nibble
+    EXPECT_EQ(image.at(rows + fileRow * row + 2) & 0x0F, 0);  // pixel 5 of row 2, low nibble
     // The mask starts after 30 colour rows of 20 bytes, and its own rows take 8 bytes. Pixel 5 is
     // bit 0x80 >> 5 = 0x04 of the first byte. Its alpha of 128 is enough to mask it, as the mask
     // has no middle values.
     const size_t mask = rows + 30 * row + fileRow * RowBytes(40, 1);
-    EXPECT_EQ(file[mask] & 0x04, 0x04);
-    EXPECT_EQ(file[image + 40], 0);  // entry 0 black
+    EXPECT_EQ(image.at(mask) & 0x04, 0x04);
+    EXPECT_EQ(image.at(40), 0);  // entry 0 black
   }
   {
     SCOPED_TRACE("a source other than 24-bit sets the samples to 1 bit");
@@ -489,8 +547,9 @@
     TIOParams p;
     // The requested depth of 0 is resolved from the source: the entry says 1, and the params
     // passed in are changed to match.
-    const auto file = WriteIcon(bilevel, p, {{8, 8}}, {0});
-    EXPECT_EQ(file[6 + 6], 1);
+    const auto entries = Entries(WriteIcon(bilevel, p, {{8, 8}}, {0}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectBitmapBlock(entries[0], 8, 8, 1);
     EXPECT_EQ(p.BitsPerSample(), 1);
   }
 }
@@ -517,21 +576,25 @@
   ICOWriteStream2(out, images, p.rec);
   ASSERT_FALSE(p.Aborted());
   const std::vector<uint8_t>& file = out.Bytes();
+  const auto entries = Entries(file);
+  ASSERT_EQ(entries.size(), images.size());
   // Params do not decide alone: the grey image becomes 1 bit and the partly transparent one 32,
   // though both use twentyFour. The last image still gets 24 from the same object, so the earlier
   // choices must not carry over.
   const int expected[] = {1, 32, 8, 4, 24};
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(file[6 + 16 * i + 6], expected[i]);
+    const int32_t width = images[i].Bitmap->Width(), height = images[i].Bitmap->Height();
+    ExpectBitmapBlock(entries[i], width, height, expected[i]);
+    // 300 wide: both bytes 0, although the height of 20 would fit.
+    EXPECT_EQ(entries[i].width, width < 256 ? width : 0);
+    EXPECT_EQ(entries[i].height, width < 256 ? height : 0);
     auto d = Read(file, IcoRead(), [&](TIOParams& q) { q.SetICO_ImageIndex(int32_t(i)); });
     ASSERT_FALSE(d->aborted);
     // For the second image the width must be 300. Its entry bytes are 0, which would mean 256, so
     // the reader has to take the size from the bitmap header.
-    EXPECT_EQ(d->bitmap.Width(), images[i].Bitmap->Width());
-  }
-  EXPECT_EQ(file[6 + 16], 0);  // 300 wide: both bytes 0
-  EXPECT_EQ(file[6 + 16 + 1], 0);
+    EXPECT_EQ(d->bitmap.Width(), width);
+  }
   auto pal = Read(file, IcoRead(), [](TIOParams& q) { q.SetICO_ImageIndex(2); });
   EXPECT_EQ(pal->bitmap.GetPixelRGB(4, 3), palette.GetPixelRGB(4, 3));
 }
